Captions can't use characters beyond Latin-1. TextWidth and Draw treat each byte of the string as a character of its own, so a degree sign written in UTF-8 gets a stray "Â" in front, and a true minus sign comes out as three wrong characters. Centring suffers too, because the extra characters count towards the width.

Please have captions read as UTF-8, both when measured and when drawn. Bytes that don't form valid UTF-8 should still be read as Latin-1, so existing captions keep working. Combining accents should stay with their letter when letter spacing is used.

TextWidth walks the std::string byte by byte, and its own comment says that each byte is one code point from 0 to 255, read as Latin-1. Draw does the same: it takes c from text[i] as an unsigned char and hands it to stbtt_GetCodepointHMetrics. The kerning partner in both loops is text[i + 1], again a single byte. Nothing in either loop can therefore produce a code point above 255.

That is awkward for a tool whose captions are most likely string literals in source files, which are commonly saved as UTF-8. A plain ASCII caption is fine, because ASCII bytes mean the same in both encodings. The first symbol outside ASCII is split into its UTF-8 bytes, and each byte is looked up as a separate character.

Take "30°" in UTF-8, which is the bytes 33 30 C2 B0. The present loops see four code points, 0x33, 0x30, 0xC2 and 0xB0, so the caption reads "30Â°". With a letter spacing of 2, TextWidth adds three gaps, which is 6 pixels, besides the advance of the stray letter. With decoding, C2 B0 becomes the single code point 0xB0, the caption has three characters, and the spacing adds two gaps, which is 4 pixels.

The minus sign U+2212 shows the other half of the problem. Its bytes are E2 88 92, and today they are read as 0xE2, which is "â", followed by two control codes. Once decoded, the lead byte contributes 2, the next byte contributes 8 and the last one 0x12, which together give 0x2212. stb_truetype takes code points as int, so a value of that size can go straight into the calls that are already there. Whether the glyph exists depends on the font file, which still has to be checked for each new symbol.

I want the decoding in one place, ahead of both loops, rather than inside each of them. A function that turns the string into a std::vector<int> of code points lets the loops keep their shape: i still counts characters, i + 1 is still the next one, and c is still a const int. Decoding in place would need a byte position and a look-ahead for kerning in both loops, and the two copies could drift apart. The comment in Draw already warns that its advance, spacing and kerning must match TextWidth, so a shared source for the sequence is the safer choice.

The harder question is what to do with bytes that are not valid UTF-8. Throwing would be strict, but a caption such as "30\xB0" is correct under the present Latin-1 rule and must go on working. So a byte that does not start a well-formed sequence stands for itself, exactly as it does now. In that example B0 is not a lead byte, so it is read as 0xB0 and the caption keeps its three characters.

The fallback has to consume only one byte. If C9 is followed by the letter Q, then C9 looks like the start of a two-byte sequence, but Q is not a continuation byte. Returning C9 alone with a length of 1 leaves Q to be read normally on the next step. The same holds for a lead byte at the end of the string, where the length check must come before any continuation byte is read.

Well-formed has to mean more than a matching bit pattern. Overlong sequences, surrogates and values above 0x10FFFF are not characters, so each of them falls back to single bytes as well. Comparing the decoded value with the smallest value that needs that many bytes catches the overlong forms: C0 80 decodes to 0, which is below 0x80, so the two bytes are read separately.

One ambiguity remains, and I accept it. A Latin-1 caption that really means "Â°" has the bytes C2 B0, and those are now read as a degree sign. No rule can tell the two apart from the bytes, and such pairs are very unlikely in a real caption. Anyone who needs that pair can write it in UTF-8.

Reading Unicode also makes combining accents reachable, which a range of 0 to 255 never did. An "e" followed by U+0301 is one letter to the reader but two code points to the loops. With a letter spacing of 2, a plain count would move the pen by 2 pixels between the letter and its accent, so the accent would land off its letter. The spacing should go after the accent instead.

For that I use a small helper that gives the spacing after position i: zero at the end of the text or before a combining mark, and letterSpacing otherwise. I limit marks to the Unicode blocks of combining diacritical marks, because a full property table would be far too much for captions. Where an accent sits above its letter still depends on the bearing and advance in the font, since neither loop does any mark positioning.

Draw currently adds letterSpacing after the last character too, whereas TextWidth does not. That does no harm, because the pen is not needed once the loop ends. Using the helper in both functions removes the difference without moving any glyph, and it means the rule for accents cannot differ between measuring and drawing. I keep the order of the additions as it is, advance with spacing first and kerning second, so an ASCII caption accumulates the same float values as before.

Both signatures stay as they are, so callers, including DrawCentred, pick up the new reading without any change. An empty string gives an empty vector, a width of 0 and no drawing. The vector costs one small allocation per call, which does not matter in a generator that paints a handful of pictures. The comment at the top of the file should state the encoding, because the strings themselves do not reveal it.

A test should pin down that "30°" in UTF-8 and "30\xB0" have the same width at the same height and spacing, and that both draw the same pixels. It should check that an ASCII caption keeps its width, and that a string ending in a lone lead byte such as E9 is measured as that one Latin-1 character. For accents, the width of "e" plus U+0301 should not change when the letter spacing goes from 0 to 2, while "ee" should grow by 2 pixels, apart from float rounding.

@@ -2,8 +2,9 @@
  * Rasterises shapes and captions into a float RGB buffer and turns it into bytes at the end. The
  * distance functions give a pixel centre's distance to an outline, Paint turns that into coverage
  * and mixes the colour over what is already there, so the order of calls decides what lies on top.
- * TArtFont gets glyph coverage from stb_truetype and mixes it in the same way. At and Set check no
- * bounds, so clipping is left to the code that calls them.
+ * TArtFont gets glyph coverage from stb_truetype and mixes it in the same way. Captions are UTF-8;
+ * a byte that is not part of a valid sequence is read as Latin-1. At and Set check no bounds, so
+ * clipping is left to the code that calls them.
  */
 #include "artgen/KSQ_ArtCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -109,6 +111,85 @@
     return bytes;
 }
 
+namespace
+{
+// A decoded character and the number of bytes it takes in the text.
+struct TCodePoint
+{
+    int Value;
+    std::size_t Bytes;
+};
+
+// Reads the character that starts at pos, which must lie within the text.
+TCodePoint ReadCodePoint(const std::string& text, std::size_t pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    // The answer for ASCII and for anything that is not valid UTF-8: the byte stands for itself, as
+    // in Latin-1, and the byte after it is looked at afresh.
+    const TCodePoint single{lead, 1};
+
+    std::size_t bytes = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    int value = 0, smallest = 0;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        bytes = 2, value = lead & 0x1F, smallest = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3, value = lead & 0x0F, smallest = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        bytes = 4, value = lead & 0x07, smallest = 0x10000;
+    else
+        return single;
+
+    if (bytes > text.size() - pos)
+        return single;
+    // Each further byte carries six bits: E2 88 92 gives 2, then 0x88, then 0x2212, the minus sign.
+    for (std::size_t k = 1; k < bytes; ++k)
+    {
+        const int next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return single;
+    return {value, bytes};
+}
+
+// The characters of a caption in order.
+std::vector<int> CodePoints(const std::string& text)
+{
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const TCodePoint code = ReadCodePoint(text, pos);
+        codes.push_back(code.Value);
+        pos += code.Bytes;
+    }
+    return codes;
+}
+
+// Whether a character is an accent that belongs to the letter before it. Covers the Unicode blocks
+// of combining diacritical marks, not the marks of single scripts.
+bool IsCombiningMark(int code)
+{
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The extra space after character i: none at the end of the text, and none before a combining mark,
+// which would otherwise be pulled away from its letter.
+float SpacingAfter(const std::vector<int>& codes, std::size_t i, float letterSpacing)
+{
+    if (i + 1 >= codes.size() || IsCombiningMark(codes[i + 1]))
+        return 0.0f;
+    return letterSpacing;
+}
+}  // namespace
+
 TArtFont::TArtFont(const std::string& path) : FInfo(new stbtt_fontinfo)
 {
     std::ifstream in(path, std::ios::binary);
@@ -132,17 +213,17 @@
 {
     const auto* info = static_cast<const stbtt_fontinfo*>(FInfo);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
+    const std::vector<int> codes = CodePoints(text);
     float width = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < codes.size(); ++i)
     {
         int advance = 0, bearing = 0;
-        // Each byte is one code point from 0 to 255, so text is read as Latin-1, not UTF-8.
-        const int c = static_cast<unsigned char>(text[i]);
+        const int c = codes[i];
         stbtt_GetCodepointHMetrics(info, c, &advance, &bearing);
         // Spacing goes between letters only: three letters at spacing 2 add 4.
-        width += advance * scale + (i + 1 < text.size() ? letterSpacing : 0.0f);
-        if (i + 1 < text.size())
-            width += scale * stbtt_GetCodepointKernAdvance(info, c, static_cast<unsigned char>(text[i + 1]));
+        width += advance * scale + SpacingAfter(codes, i, letterSpacing);
+        if (i + 1 < codes.size())
+            width += scale * stbtt_GetCodepointKernAdvance(info, c, codes[i + 1]);
     }
     return width;
 }
@@ -152,10 +233,11 @@
 {
     const auto* info = static_cast<const stbtt_fontinfo*>(FInfo);
     const float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
+    const std::vector<int> codes = CodePoints(text);
     float pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+    {
+        const int c = codes[i];
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(info, c, &advance, &bearing);
         // The fraction of the pen position goes into the glyph's rasterising and the whole part
@@ -184,8 +266,8 @@
                 }
         }
         // Advance, spacing and kerning must match TextWidth, or DrawCentred is off centre.
-        pen += advance * scale + letterSpacing;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(info, c, static_cast<unsigned char>(text[i + 1]));
-    }
-}
+        pen += advance * scale + SpacingAfter(codes, i, letterSpacing);
+        if (i + 1 < codes.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(info, c, codes[i + 1]);
+    }
+}
